The fuzz target feeds the same arbitrary bytes to each text check, so its strongest properties are rarely exercised. Reading `json` output back and cutting `texte` between characters only mean something for valid UTF-8, and the cut also needs more than 511 bytes. The `formater` buffer size is drawn once, so exact-fit sizes are mostly missed.

Even a short input should reach valid text with characters of one to four bytes, text long enough to be cut, and buffers at the fitting limit. The functions should also be checked chained into one event line. Existing corpus inputs must keep their meaning.

The entry point takes a code and a buffer size from the input, then hands the remaining bytes as one string to `verifierJson`, `verifierTexte`, `verifierQuatre` and `verifierFormater`. That is good for robustness, but the most useful properties are conditional. The header says that nlohmann-json reads the `json` output back for a valid UTF-8 text, and the last check in `verifierTexte` fires only when `utf8Valide(source)` holds. Arbitrary bytes quickly stop being valid UTF-8, so these conditions are usually false and the checks say little.

The cut in `texte` is the hardest case to reach. The source has to be longer than 511 bytes, valid throughout, and have a multi-byte character straddling the limit. `verifierTexte` also stops the source at the first null byte, which shortens many inputs further. The fuzzer could find such an input by mutation, but nothing in the target helps it get there.

I therefore want to derive valid text from the bytes instead of waiting for it. `texteValide` turns each group of three bytes into one character. The two low bits of the group choose a UTF-8 length from one to four bytes, and the other 22 bits choose a character within that length's range. The largest range holds 0x100000 characters, which 22 bits cover, so no length is favoured and no part of a range is out of reach.

Two kinds of code point need care. Surrogates, 0xD800 to 0xDFFF, are not legal in UTF-8, so they are moved down by 0x800 and land on ordinary three-byte characters. The null character is left out by starting the one-byte range at 0x01, because the target builds the arguments of both `texte` and `versQuatre` from C strings, and they would see only what precedes it. The received bytes are still checked as they are, so null bytes keep the coverage they have. One or two bytes left over at the end are dropped, and an input shorter than three bytes gives an empty text, which the checks accept.

For length, `texteLong` repeats the valid text until it exceeds `texteMax`, which is 511. Repeating whole valid characters keeps the result valid, and an empty pattern has to be excluded or the loop would not end. I prefer this to asking for longer inputs, because a three-byte pattern is cheap to mutate and already reaches the cut.

Take the three text bytes 0x00, 0x01, 0xA5. Today `verifierTexte` sees an empty source because of the leading null byte, and the whole string is invalid because 0xA5 stands alone. With the derivation, the group is 0x0001A5: its low bits give 1, so the character is 0x80 plus 105, which is U+00E9, encoded as 0xC3 0xA9. Repeated, it makes 256 copies and 512 bytes, so byte 511 is a 0xC3 whose continuation byte lies beyond the limit. An implementation that merely truncated at 511 bytes would leave that byte alone, and the existing check would abort.

A mistake in the generator must not go unnoticed. If it produced invalid text, the conditional checks would quietly stop applying and the target would look healthy. So `texteValide` runs its result through `utf8Valide` and calls `echec` if it is refused. Because `texteLong` only concatenates that result, it needs no check of its own.

`formater` has a similar reachability problem with its buffer. It is promised to return the whole text when the buffer is too small, and the classic mistake there is forgetting the terminating null byte. The interesting sizes are the length of the expected text and that length plus one, yet today each input tries one size drawn between 1 and 600. For an empty text the expected result is `{"n":0,"t":""}`, 14 bytes long, so the useful sizes are 14 and 15. I try both beside the drawn size, and I skip those above `tamponMax` so that `formater` receives sizes in the same range as before.

The functions are also tested one by one, whereas an event line passes through several of them. `verifierLigne` cuts the long text with `texte`, escapes it and the short text with `json`, assembles both with `formater`, and has nlohmann-json read the result. It requires an object on a single line whose fields give back both texts and the number. This demands nothing beyond what the individual properties already promise together: a cut valid text stays valid, an escaped text has no raw control byte, and the formatted text is complete.

I considered requesting extra values from `FuzzedDataProvider` to build the valid text. That would shift how saved inputs are interpreted, and an input that used to reproduce a failure could stop doing so. Deriving everything from `s` leaves the code, the buffer size and the raw string as they are. It also means that a mutation of the raw bytes changes all the texts at once. The cost is that each input runs the checks on three strings instead of one, which seems acceptable for operations on short text.

One thing I deliberately leave out is a minimum length for a cut text. For a source longer than 511 bytes, `verifierTexte` accepts any beginning of at most 511 bytes that does not split a character, and a careful implementation would probably lose at most three bytes. The header makes no such promise, so I would have to check the implementation before turning that into a failure.

The comments have to follow. The header speaks of arbitrary bytes only, so it should describe the three texts and the chained line. The numbers 511 and 600 are now needed in more than one function, so they become `texteMax` and `tamponMax`, with the same comparisons and the same drawn range. What the target should pin down is that a single three-byte group is enough to reach both the conditional UTF-8 checks and the cut.

@@ -1,14 +1,17 @@
 // Cible libFuzzer des petits outils de texte : tout ce que le programme met dans une ligne
 // d'événement passe par eux, et un seul octet mal échappé casse la ligne pour le parent.
 //
-// Propriétés vérifiées sur des octets quelconques :
+// Propriétés vérifiées sur les octets reçus, sur un texte UTF-8 valide qui en est tiré, et
+// sur ce texte répété jusqu'à dépasser la coupe de `texte` :
 //   json       : une chaîne entre guillemets sans octet de contrôle brut ; pour un texte
 //                UTF-8 valide, nlohmann-json la lit et rend exactement les octets d'entrée.
 //   texte      : au plus 511 octets ; un texte court revient entier ; un texte long revient
 //                coupé en un début du texte, et reste de l'UTF-8 valide s'il l'était.
 //   versQuatre : 0 pour tout texte qui n'a pas quatre octets ; quatre(versQuatre(t)) == t
 //                pour quatre octets sans zéro ; versQuatre(quatre(c)) == c sans octet nul.
-//   formater   : rend le texte entier même quand le tampon est trop petit.
+//   formater   : rend le texte entier même quand le tampon est trop petit, fût-ce d'un octet.
+//   ensemble   : texte, json et formater enchaînés donnent une seule ligne, que nlohmann-json
+//                lit et dont il rend les champs.
 #include "sortie.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,6 +37,41 @@
     } catch (const nlohmann::json::type_error&) {
         return false;
     }
+}
+
+constexpr size_t texteMax = 511;   // octets rendus au plus par `texte`
+constexpr size_t tamponMax = 600;  // plus grand tampon donné à `formater`
+
+// Ajoute le caractère `c` en UTF-8 ; `c` n'est pas un substitut et ne dépasse pas 0x10FFFF.
+void ajouterCaractere(std::string& r, uint32_t c) {
+    static const uint32_t tetes[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int suites = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    r += static_cast<char>(tetes[suites] | (c >> (6 * suites)));
+    for (int i = suites - 1; i >= 0; --i) r += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Un caractère par groupe de trois octets : deux bits choisissent sa longueur en UTF-8, les
+// autres le caractère. Jamais d'octet nul : les textes C s'y arrêteraient.
+std::string texteValide(const std::string& s) {
+    static const uint32_t debuts[] = {0x01, 0x80, 0x800, 0x10000, 0x110000};
+    std::string r;
+    for (size_t i = 0; i + 2 < s.size(); i += 3) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k) v = (v << 8) | static_cast<unsigned char>(s[i + k]);
+        const uint32_t l = v & 3;
+        uint32_t c = debuts[l] + (v >> 2) % (debuts[l + 1] - debuts[l]);
+        if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;  // les substituts sont interdits en UTF-8
+        ajouterCaractere(r, c);
+    }
+    if (!utf8Valide(r)) echec("texteValide : UTF-8 invalide", r);
+    return r;
+}
+
+// Répète le motif jusqu'à dépasser la coupe de `texte` ; un motif vide reste vide.
+std::string texteLong(const std::string& motif) {
+    std::string r = motif;
+    while (!motif.empty() && r.size() <= texteMax) r += motif;
+    return r;
 }
 
 void verifierJson(const std::string& s) {
@@ -62,10 +100,21 @@
     // Une chaîne du pilote est un texte C : coupée au premier octet nul.
     const std::string source(s.c_str());
     const std::string r = texte(CFStringCreateWithCString(nullptr, source.c_str(), kCFStringEncodingUTF8));
-    if (r.size() > 511) echec("texte : plus de 511 octets", s);
-    if (source.size() <= 511 && r != source) echec("texte : texte court altéré", s);
+    if (r.size() > texteMax) echec("texte : plus de 511 octets", s);
+    if (source.size() <= texteMax && r != source) echec("texte : texte court altéré", s);
     if (source.compare(0, r.size(), r) != 0) echec("texte : pas un début du texte", s);
     if (utf8Valide(source) && !utf8Valide(r)) echec("texte : coupé au milieu d'un caractère", s);
+}
+
+// Le chemin entier d'une ligne d'événement, pour deux textes UTF-8 valides sans octet nul.
+void verifierLigne(const std::string& quoi, const std::string& longue, size_t taille) {
+    const std::string nom = texte(CFStringCreateWithCString(nullptr, longue.c_str(), kCFStringEncodingUTF8));
+    const std::string ligne = formater(taille, "{\"ev\":\"erreur\",\"nom\":%s,\"quoi\":%s,\"n\":%zu}",
+                                       json(nom).c_str(), json(quoi).c_str(), quoi.size());
+    if (ligne.find('\n') != std::string::npos) echec("ligne : coupée en deux", ligne);
+    auto lu = nlohmann::json::parse(ligne, nullptr, false);
+    if (lu.is_discarded() || !lu.is_object()) echec("ligne : illisible pour nlohmann-json", ligne);
+    if (lu["nom"] != nom || lu["quoi"] != quoi || lu["n"] != quoi.size()) echec("ligne : champ altéré", ligne);
 }
 
 void verifierQuatre(const std::string& s, uint32_t code) {
@@ -86,9 +135,13 @@
 
 void verifierFormater(const std::string& s, size_t taille) {
     const std::string c(s.c_str());
-    const std::string r = formater(taille, "{\"n\":%zu,\"t\":%s}", c.size(), json(c).c_str());
     const std::string attendu = "{\"n\":" + std::to_string(c.size()) + ",\"t\":" + json(c) + "}";
-    if (r != attendu) echec("formater : ligne coupée ou altérée", s);
+    // Le tampon tiré, celui où ne manque que la place du zéro final, celui qui suffit juste.
+    for (size_t t : {taille, attendu.size(), attendu.size() + 1}) {
+        if (t > tamponMax) continue;
+        const std::string r = formater(t, "{\"n\":%zu,\"t\":%s}", c.size(), json(c).c_str());
+        if (r != attendu) echec("formater : ligne coupée ou altérée", s);
+    }
 }
 
 }  // namespace
@@ -96,11 +149,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
     FuzzedDataProvider fournisseur(donnees, taille);
     const uint32_t code = fournisseur.ConsumeIntegral<uint32_t>();
-    const size_t tampon = fournisseur.ConsumeIntegralInRange<size_t>(1, 600);
+    const size_t tampon = fournisseur.ConsumeIntegralInRange<size_t>(1, tamponMax);
     const std::string s = fournisseur.ConsumeRemainingBytesAsString();
-    verifierJson(s);
-    verifierTexte(s);
-    verifierQuatre(s, code);
-    verifierFormater(s, tampon);
+    // Tirés de `s` et non du fournisseur : les entrées déjà gardées gardent leur sens.
+    const std::string valide = texteValide(s);
+    const std::string longue = texteLong(valide);
+    for (const std::string& t : {s, valide, longue}) {
+        verifierJson(t);
+        verifierTexte(t);
+        verifierQuatre(t, code);
+        verifierFormater(t, tampon);
+    }
+    verifierLigne(valide, longue, tampon);
     return 0;
 }
